Some start-up failures that can pass are treated as final. If the version in HEADER cannot be read because the database is busy or the disk fails for a moment, the user is told to reinstall. A data folder that refuses a new file because the disk is full gets the same advice. If the dictionary cannot be read, choosing Retry still ends the program. A refused search for interrupted operations is not handled at all.

Passing failures should be told by their cause and tried again on Retry. The refused search should be reported while the start goes on. Existing refusal texts stay for permanent problems.

The start-up already has a good rule in two places. When the lock file cannot be written, or the maintenance of the database reports `Failed`, the failure goes to `Trata_Erro`, which tells it by its cause, and an answer of Retry runs the step again. The neighbouring steps meet failures of the same nature and do not follow that rule, so what the user hears depends on which step happens to fail.

The worst case is the version check in `openDatabase`. It reads HEADER inside a `try`, and the `catch (const DatabaseError&)` takes any refusal to mean that the database has no HEADER and is therefore not ours. That is right for a missing table and wrong for a busy file. Suppose the query fails with the store's result code 5, busy. Today the error is swallowed, the database is closed, and the box says "Versão do banco de dados incorreta. Reinstale o aplicativo." Reinstalling cures nothing there, and it is alarming advice for someone whose declarations are intact.

The new code separates the two cases by result code. Codes 5 and 6 (busy and locked), 10 (input/output) and 13 (disk full) count as failures that may pass. With code 5 the error leaves the reading function, `runRetrying` tells it by its cause, and Retry reads HEADER again on the same open connection. With code 1, the generic error SQLite gives for a missing table, the function returns no years and the user gets the version text as before. A HEADER with another version tag, or with no row, also ends in that text.

I choose `resultCode()` over `failureKind()` for this decision. The kinds exist to pick a message, and I would have to rely on how busy, damaged and unknown errors are folded into them. The primary result code is exact, and `Database.h` documents it as the way to tell causes apart. The list is short on purpose, so any refusal outside those four codes keeps today's answer.

`loadDictionary` has a smaller but plainer fault. It calls `Trata_Erro(error)`, ignores the returned answer and returns false. If the message offers Retry and the user presses it, the returned value is 4, `int(Answer::Retry)`, and the program still ends. `ErrorHandler::runRetrying` does exactly what is needed: it repeats the step on Retry only and gives false when the step is given up. Repeating the load is safe, because `LoadDictionary` is documented to keep what its caches held when it fails.

The data folder step asks only whether a temporary file can be opened, so it loses the reason when the answer is no. If the file system refuses the new file for lack of space, the present condition is false and the user is told to install the program again in a valid folder. The probe now gives back a `FailureKind` instead of a yes or no. Disk full, disk not ready, device unavailable and input/output go to `Trata_Erro` and can be retried. Any other kind, such as a permission refusal, falls through to the existing text, which is the right one for it.

Getting that kind right needs some care. `QFileDevice` hides the system's reason, and `failureKindFromFileError` accepts an errno for that purpose. I set `errno` to 0 after the temporary file object is built and copy it straight after `open()` fails, so a stale value cannot decide. If the platform leaves it at 0, the Qt error decides alone. It still has to be checked on the supported platforms that Qt leaves the value of the failing call in place. If it does not, the worst outcome is probably today's text or a less exact cause.

When the data folder itself cannot be made, `folder.create()` gives only false, with no cause to tell. I leave that case on the existing refusal. The loop runs while the folder can be made, so it also makes the folder again if it disappears between two attempts.

The recovery step is different. The range-for calls `vora::recoverInterruptedOperations` directly, with no handler around it. Each operation that the store refuses comes back with its own `failure`, but reading which declarations are marked is also a query, and it can probably throw `DatabaseError`. Such an error would leave the step as an exception, although a step is meant to return false after telling the user why.

For that failure I follow the policy this step already has and do not ask a question. The cause goes to the log and to `leftUndone`, and the start goes on, just as when a single operation is refused. A box with Retry would tell the user twice, once in the box and once in the report. Ending the start would also be stricter than what happens when the store refuses to settle an operation. Operations settled before such an exception stay settled, since each has its own transaction, but their lines are lost to the report because the list never arrives. I accept that, since the function gives its results only as a whole.

Both kinds of left-undone line should read alike, so one small function builds them: what was left, a full stop, the described cause, and the sentence promising a new attempt at the next start. For a refused operation the pieces and their order are the same as today, so its text does not change. The only new user text is the opening phrase for the refused search.

The lock and maintenance steps then compare the answer with Retry through the same small helper as the data folder step. Their behaviour stays the same. `ErrorHandler::isRetryAnswer` looks like the natural choice, but it also accepts answers 1 and 6, so the Ok of a one-button box would count as a wish to repeat. A failing start would then show the same box again and again with no way out. The helper therefore keeps to `Answer::Retry`, and its comment says why.

An unattended run should not loop either. The default answer of a Retry/Cancel question is Cancel, so a command-line start that gets no explicit Retry ends after the first message. One point still has to be checked: with the database open but refusing reads, the message text itself may have to come from that database. The dictionary failure already goes through the same path today, so the version check adds no new kind of risk there.

Tests should pin the distinction first. A database without HEADER must still give the version text, and one held by another connection during the check should give a message by cause, then succeed once the lock is released and Retry is answered. For the dictionary, a scripted Retry followed by Cancel should show two messages and return false. A read-only data folder must keep its present text. A recovery whose search is refused should leave one line in `report().leftUndone` and return true.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace vora {
 
@@ -22,9 +25,73 @@
                    "    Resolução de 800 x 600 pixels (fontes pequenas) e, no mínimo, com 256 cores.");
 constexpr int kMinimumScreenWidth = 800;
 
-bool folderIsWritable(const QString& path) {
+// The store's primary result codes for a refusal that may pass while a question is on screen:
+// another program lets the file go, the drive answers again, the user frees space.
+constexpr int kStoreBusy = 5;
+constexpr int kStoreLocked = 6;
+constexpr int kStoreInputOutput = 10;
+constexpr int kStoreDiskFull = 13;
+
+// Whether the step that failed may succeed when it is simply run again.
+bool mayPass(const DatabaseError& error) {
+    const int code = error.resultCode();
+    return code == kStoreBusy || code == kStoreLocked || code == kStoreInputOutput ||
+           code == kStoreDiskFull;
+}
+
+bool mayPass(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DiskFull:
+    case FailureKind::DiskNotReady:
+    case FailureKind::DeviceUnavailable:
+    case FailureKind::InputOutput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a failure by its cause; true when the user wants the step run again. Only Retry counts:
+// ErrorHandler::isRetryAnswer also takes the Ok of a one-button box, which would repeat a
+// failing start without a way out.
+bool retryAfter(ErrorHandler& errors, const DatabaseError& error) {
+    return errors.Trata_Erro(error) == int(Answer::Retry);
+}
+
+bool retryAfter(ErrorHandler& errors, FailureKind kind) {
+    return errors.Trata_Erro(kind, QString()) == int(Answer::Retry);
+}
+
+// Why a folder takes no new file; nothing when it takes one.
+std::optional<FailureKind> failureToWriteIn(const QString& path) {
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral("VORA2005-XXXXXX")));
-    return probe.open();
+    errno = 0;
+    if (probe.open())
+        return std::nullopt;
+    const int systemError = errno; // kept before another call changes it
+    return failureKindFromFileError(probe.error(), systemError);
+}
+
+// The years in the HEADER of a database of this version; nothing when the database is of
+// another version or not ours. A refusal that may pass says nothing of the version: it throws.
+std::optional<DeclarationYears> yearsOfThisVersion(const Database& database) {
+    try {
+        QSqlQuery header =
+            database.query(QStringLiteral("SELECT Versao, AnoCalendario, AnoExercicio FROM HEADER"));
+        if (nextRow(header) && header.value(0).toString() == program::databaseVersionTag())
+            return DeclarationYears{header.value(1).toString(), header.value(2).toString()};
+    } catch (const DatabaseError& error) {
+        if (mayPass(error))
+            throw;
+        // a database without HEADER is not ours
+    }
+    return std::nullopt;
+}
+
+// The report's line for what the store refused to settle: what it is, why, and what follows.
+QString leftUndoneLine(const ErrorHandler& errors, const QString& what, const DatabaseError& cause) {
+    return what + QStringLiteral(". ") + errors.describe(cause) +
+           QStringLiteral(" Nova tentativa na próxima abertura do programa.");
 }
 
 } // namespace
@@ -69,15 +136,24 @@
 }
 
 // The program itself may sit in a read-only place; its data folder must take new files, unless
-// it already holds a database, which this user may then only be allowed to read.
+// it already holds a database, which this user may then only be allowed to read. A new file
+// refused for a cause that may pass (disk full, drive not ready...) is told by that cause and
+// tried again on Retry; any other refusal means that the folder will not do.
 bool StartupSequence::prepareDataFolder() {
     const DataFolder& folder = session_.folder();
     if (QFileInfo::exists(folder.databasePath())) {
         access_ = DatabaseMaintenance::accessFor(folder.databasePath());
         return true;
     }
-    if (folder.create() && folderIsWritable(folder.path()))
-        return true;
+    while (folder.create()) {
+        const std::optional<FailureKind> failure = failureToWriteIn(folder.path());
+        if (!failure)
+            return true;
+        if (!mayPass(*failure))
+            break;
+        if (!retryAfter(session_.errors(), *failure))
+            return false;
+    }
     return refuse(program::kProjectTitle,
                   QStringLiteral("O programa VORA 2005 não pode ser executado a partir do diretório %1 .\n"
                                  "Instale novamente o programa num diretório válido.")
@@ -99,7 +175,7 @@
         case InstanceLock::Result::NotWritable:
             if (access_ == Database::Access::ReadOnly)
                 return true;
-            if (session_.errors().Trata_Erro(lock.writeFailure(), QString()) != int(Answer::Retry))
+            if (!retryAfter(session_.errors(), lock.writeFailure()))
                 return false;
         }
     }
@@ -150,7 +226,7 @@
         case MaintenanceReport::Outcome::Damaged:
             return refuse(program::kProjectTitle, DatabaseMaintenance::damageMessage(report.damageCode));
         case MaintenanceReport::Outcome::Failed:
-            if (session_.errors().Trata_Erro(*report.failure) != int(Answer::Retry))
+            if (!retryAfter(session_.errors(), *report.failure))
                 return false;
         }
     }
@@ -167,22 +243,24 @@
     return databaseCreated_;
 }
 
+// A database of another version, or without a HEADER, is refused as such. A HEADER that cannot
+// be read for a cause that may pass (in use by another program, disk failure) is told by that
+// cause, and read again on Retry.
 bool StartupSequence::openDatabase() {
     Database& database = session_.database();
     if (!database.open(session_.folder().databasePath(), access_))
         return refuse(program::kTitle,
                       QStringLiteral("Banco VORA2005 não encontrado ou corrompido.\nImpossível abrir Base."));
-    try {
-        QSqlQuery header =
-            database.query(QStringLiteral("SELECT Versao, AnoCalendario, AnoExercicio FROM HEADER"));
-        if (nextRow(header) && header.value(0).toString() == program::databaseVersionTag()) {
-            session_.setYears({header.value(1).toString(), header.value(2).toString()});
-            return true;
-        }
-    } catch (const DatabaseError&) {
-        // a database without HEADER is not ours
+    std::optional<DeclarationYears> years;
+    const bool headerRead =
+        session_.errors().runRetrying([&] { years = yearsOfThisVersion(database); });
+    if (years) {
+        session_.setYears(*years);
+        return true;
     }
     database.close();
+    if (!headerRead)
+        return false; // given up: the user has been told the cause
     return refuse(program::kTitle,
                   QStringLiteral("Versão do banco de dados incorreta. Reinstale o aplicativo."));
 }
@@ -200,21 +278,28 @@
 }
 
 // An operation the store refuses to settle is left as it was, told by its cause, and the start
-// goes on: the next start tries it again.
+// goes on: the next start tries it again. The same holds when the store refuses the search for
+// such operations: the report says that they were not looked at, and why.
 bool StartupSequence::recoverInterruptedOperations() {
     if (session_.database().isReadOnly())
         return true;
     ErrorHandler& errors = session_.errors();
-    for (const RecoveredOperation& operation : vora::recoverInterruptedOperations(session_.database())) {
+    QList<RecoveredOperation> operations;
+    try {
+        operations = vora::recoverInterruptedOperations(session_.database());
+    } catch (const DatabaseError& error) {
+        errors.log(QString::fromUtf8(error.what()));
+        report_.leftUndone.append(
+            leftUndoneLine(errors, QStringLiteral("Operações interrompidas não verificadas"), error));
+    }
+    for (const RecoveredOperation& operation : std::as_const(operations)) {
         errors.log(operation.text);
         if (operation.settled()) {
             report_.mended.append(operation.text);
             continue;
         }
         errors.log(QString::fromUtf8(operation.failure->what()));
-        report_.leftUndone.append(operation.text + QStringLiteral(". ") +
-                                  errors.describe(*operation.failure) +
-                                  QStringLiteral(" Nova tentativa na próxima abertura do programa."));
+        report_.leftUndone.append(leftUndoneLine(errors, operation.text, *operation.failure));
     }
     return true;
 }
@@ -229,15 +314,9 @@
 }
 
 // The dictionary of a database that passed the version check is ours; a failure to read it
-// is told by its cause.
+// is told by its cause, and the dictionary is read again on Retry.
 bool StartupSequence::loadDictionary() {
-    try {
-        session_.dictionary().LoadDictionary();
-        return true;
-    } catch (const DatabaseError& error) {
-        session_.errors().Trata_Erro(error);
-        return false;
-    }
+    return session_.errors().runRetrying([this] { session_.dictionary().LoadDictionary(); });
 }
 
 bool StartupSequence::createDeliveryFolder() {
